When bench_rename fails, it rarely says why. A file of the site that cannot be written is not named, and a failed style sheet write is ignored. A site that will not open ends the child without a word, and so do message boxes raised during a run. A child that times out, crashes or exits with an error leaves no explanation, and a page that cannot be put back goes unnoticed. Each of these, and a missing temporary folder or a folder name code page 932 cannot hold, should be reported on stderr and fail the run, so that a bad figure is never mistaken for a good one.

The benchmark already turns most failures into a false or an exit code, but it loses the reason on the way. `writeFile` returns one bool for a failed open and for a short write, and the only text the parent has for it is "could not write the site". `QFile` knows both the path and the system's error at that moment, so that is where the message belongs. Printing it inside `writeFile` also covers `generate` when it is called on its own, whichever caller turns the false into an exit code.

`writeFile` has a second gap. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. On a full disk the error appears only when the file closes in the destructor, where nobody looks. Adding `flush()` to the condition brings that error into the result and into `errorString()`. It hands the data to the kernel and does not force it to the disk, so it should add little to generation, which happens before any timed step.

In `generate` the result of writing css/site.css is thrown away, and I make it count like any other failure. I leave the `mkpath` call before it unchecked on purpose. If the folder cannot be made, opening the file inside it fails, and the message then names the full path with the system's reason. A second check would report the same fault twice.

The folder itself is a less obvious input. `generate` puts `dir` into the definition's DIR= line, and the definition is in code page 932. `encodeStrict` returns nothing for a character the code page lacks, and the later encoding of the definition probably takes the value without asking, which would end in an uncaught exception after the pages are written. With a folder such as /tmp/café/, the é has no place in code page 932. Checking `dir` at the top of `generate` gives a plain sentence and a false before anything is written. Apart from the page count, the rest of the definition is probably fixed text that the code page holds, so the folder is the only part worth checking.

In the child, a false from `openDefinition` leads straight to `return 1`. The tree normally tells the user why it refused a file, but here the scripted platform takes the message box and keeps it in `messages`, so the explanation exists and is dropped. The same happens at the end: `std::_Exit` gets 1 when `messages` is not empty, even if the page was moved, and nothing shows which message caused it. A small helper that prints `messageTexts()` serves both exits. It writes to stderr, which is unbuffered, so `std::_Exit` skipping the stdio flush does no harm.

`runChild` folds three different outcomes into one bool. `waitForFinished(600000)` is false when the child never started or is still running after ten minutes, and `errorString()` tells these two apart. A child that finished may have crashed, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I test the status before trusting the code. Otherwise the code itself is the useful fact. Take a child that moves the page but meets one message box: today it prints its figures, exits with 1, and `runChild` silently returns false. With the new lines the child prints the box's text, and the parent adds "run FAILED: the child exited with code 1".

The timeout has a further consequence. Today the page is renamed back while the child may still be running, because the `QProcess` destructor kills it only when the function returns. A slow child could then move the page after it was restored, or still be holding the old state. I kill it and wait for it before touching the page. For a child that never started, `kill()` and the second wait have nothing to do.

Putting the page back is also unchecked, and the next run depends on it. I cannot simply treat a false from the rename as an error, because a child that failed early never moved the page, so there is nothing to bring back. The right question is whether the page stands at `dir + renamed`. Only when it does not is the rename tried, and only a failure of that rename is reported and makes `ok` false. I use a `QFile` object instead of the static call so that the reason is available.

In `main`, an invalid `QTemporaryDir` has an empty path, so `dir` becomes "/" and the site would be generated into the root folder. For an ordinary user that ends in a misleading write error, and for root it would scatter folders there. Checking `isValid()` before `dir` is formed stops it with the real cause.

The figures on stdout and the timed steps stay as they are. A check of this work should cover an unwritable folder for `generate`, a folder named with é, a child given a folder without a definition, and a child killed from outside. Each should give exit code 1 and a line on stderr, and a healthy run should add nothing to stderr.

@@ -76,17 +76,27 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: a full disk shows only when the buffered bytes are written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool generate(const QString &dir)
 {
+    // The definition names the folder, in code page 932.
+    if (!encodeStrict(dir, TextEncoding::Cp932)) {
+        std::fprintf(stderr, "the folder %s has characters that code page 932 cannot hold\n", qPrintable(dir));
+        return false;
+    }
     QString ksd = QStringLiteral("[KSD INF]\r\nVER=Velmoran HTML Editor Ver 0.0\r\nPNM=改名のベンチマーク\r\n"
                                  "DIR=%1\r\nURL=\r\n[HTML LIST]\r\nCNT=%2\r\n")
                       .arg(dir)
                       .arg(folders * pagesPerFolder);
     QDir().mkpath(dir + QStringLiteral("css"));
-    writeFile(dir + QStringLiteral("css/site.css"), "body { color: black }\r\n");
+    if (!writeFile(dir + QStringLiteral("css/site.css"), "body { color: black }\r\n"))
+        return false;
     int n = 0;
     for (int f = 0; f < folders; ++f) {
         const QString folder = dir + folderName(f) + u'/';
@@ -117,6 +127,14 @@
     }
 }
 
+// The message boxes a user would have seen: they tell why a step failed.
+void printMessages(const ScriptedPlatform &platform)
+{
+    const QStringList texts = platform.messageTexts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  message shown: %s\n", qPrintable(text));
+}
+
 int child(int argc, char *argv[], const QString &dir)
 {
     QElapsedTimer total;
@@ -127,8 +145,11 @@
     QMdiArea area;
     openFormArea(area);
     frmTree *tree = showSiteTree(area);
-    if (!tree->openDefinition(dir + QStringLiteral("site.ksd")))
+    if (!tree->openDefinition(dir + QStringLiteral("site.ksd"))) {
+        std::fprintf(stderr, "  could not open %ssite.ksd\n", qPrintable(dir));
+        printMessages(platform);
         return 1;
+    }
     waitForLinkCheck(*tree);
     QApplication::processEvents();
     const double openMs = msSince(total);
@@ -173,6 +194,7 @@
                 openMs, openPeak, qlonglong(rows), listMs, listCpu, applyMs, applyCpu, moved ? "" : " (NOT MOVED)",
                 renamePeak, renamePeak - openPeak);
     std::fflush(stdout);
+    printMessages(platform);
     std::_Exit(moved && platform.messages.isEmpty() ? 0 : 1);
 }
 
@@ -181,9 +203,25 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), dir});
-    const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
-    // The page goes back for the next run; the other pages' files were not written.
-    QFile::rename(dir + newFolder + newName, dir + renamed);
+    const bool finished = child.waitForFinished(600000);
+    bool ok = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!finished) {
+        std::fprintf(stderr, "  run FAILED: %s\n", qPrintable(child.errorString()));
+        // A child still running could move the page after it was put back.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "  run FAILED: the child crashed\n");
+    } else if (!ok) {
+        std::fprintf(stderr, "  run FAILED: the child exited with code %d\n", child.exitCode());
+    }
+    // The page goes back for the next run (a child that failed early never moved it); the
+    // other pages' files were not written.
+    QFile page(dir + newFolder + newName);
+    if (!QFile::exists(dir + renamed) && !page.rename(dir + renamed)) {
+        std::fprintf(stderr, "  could not put %s back: %s\n", qPrintable(renamed), qPrintable(page.errorString()));
+        ok = false;
+    }
     return ok;
 }
 }   // namespace
@@ -197,6 +235,10 @@
         return generate(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/') ? 0 : 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString dir = temp.path() + u'/';
     if (!generate(dir)) {
         std::fprintf(stderr, "could not write the site\n");
